The tables in the UI database model can contradict each other without anyone noticing. A misspelled parent key leaves an entity without one, an index name that matches no column does nothing, and a part kind without an entity simply yields no name. Debug builds should stop when the model is first built if one of these slips is present, or if two kinds share an entity or a mirrored entity has no kind, with a message naming the culprit. The model itself, the names returned for part kinds and the behaviour of release builds must stay as they are.

The model is described by several tables that have to agree with each other, and at present that agreement rests on care alone. The column lists name attributes, `isIndexed` holds a separate list of names that get an index, `mirrored` takes a parent name as free text, and the `entityName` overloads map part kinds to entity names. All of these are strings, so the compiler accepts any combination of them. I want the model to confirm the agreement itself when it is built.

The parent name is the clearest case. `mirrored` compares it with each name in `further` and marks the attribute that matches. If nothing matches, no attribute is marked and the function returns normally. If someone passes "parentIdentifer" instead of "parentIdentifier", the entity comes out without a parent key. `UIDatabaseObject::parentKey` then finds none, which is also the correct answer for an entity that has no parent, so the mistake looks like a deliberate choice.

The index list fails just as quietly. `isIndexed` only answers whether a name is in its list, and nobody asks whether an entry in the list still belongs to a column. If a column is renamed and the list keeps the old spelling, the new name gets the answer false and the old entry is dead. Nothing computes a wrong result, but queries on that column probably become slower, and that is hard to trace back to a string.

The third case is the mapping from kinds to entities. The comment in the settings overload already admits that a part without a row compiles and yields no name. The paragraph query in the program turns a missing name into an empty string with `value_or(QString())`, so a gap of this kind would reach a fetch request as an empty entity name, far from the table that caused it.

These are programming errors in constant tables, not conditions that depend on a user's data. An assertion therefore fits better than an exception or an error result: a faulty table fails on the first call of `shared()` on every machine, so any debug run that touches the UI database meets it. I use `Q_ASSERT_X` because it carries a text, and the text can name the entity, kind or column at fault. A bare assertion would only say that something in the model is wrong.

I considered fixing the mapping by construction, with one master table from which the entities and all three overloads are derived. That would rule out some of these mistakes, but it would reshape every table, and it would still not catch a misspelled parent or a stale index name. Checking the existing tables leaves them readable as they are, and it covers all three weaknesses with little code. It also needs no new declaration in the header.

The parent check belongs in `mirrored`, because only that function knows which parent was requested. Once the description exists, a misspelled parent cannot be told apart from an empty one. The condition is that `parent` is empty or equals one of the names in `further`. An empty parent has to stay legal, since most entities have none. A shared attribute such as "storeIdentifier" is rejected as well, and rightly so: the marking loop runs only over `further`, so it would have no effect there either.

The other checks need the whole model, so they run in `checkTables`, which `shared()` calls on the finished object before returning it. For that the list of indexed names has to be readable outside `isIndexed`, so I move it into `indexedNames` and let `isIndexed` search it. The entries and their order do not change, so each column gets the same answer as before. `checkTables` gathers the column names of all entities and requires each indexed name to be among them.

For the kinds, `checkKinds` walks the bits of `Parts::all` for one option set and asks `entityName` for each single bit. The name must not be empty, the model must have an entity of that name, and no earlier kind may have led to the same name. The last condition catches a copied row in which the member was changed but the constant was not. The names are collected across all three sets, so a clash between a settings kind and a system kind is found too.

The collected names also allow the check in the other direction. Each entity in the model must have been reached by some kind, except `viewState`, which is not a mirrored record and has no kind. The option sets hold six document kinds, six settings kinds and five system kinds, which matches the seventeen mirrored entities that the header promises. An entity registered without a row in any overload would therefore stop the debug build with its own name in the message.

Suppose a settings kind with raw value 64 is introduced and `SettingsParts::all` becomes 127, but the table in the overload is forgotten. Today the model builds and `entityName` returns `std::nullopt` for the new kind. With the check, the walk reaches bit 64, gets an empty name, and stops with "SettingsParts has no entity name for raw value 64". With the current value 63, the walk visits 1, 2, 4, 8, 16 and 32 and ends, because 64 is greater than 63.

One dependency is worth stating: a new kind is only seen if it is also included in `all`. I accept that, because `all` is the definition of the set's contents and the obvious place to extend along with the member. The comment in the settings overload has to say this, since its present wording describes a silent failure. The pairing of `Object` with `name` in `mirrored` is a different matter and stays a question for review, so the existing comment about it remains true.

In release builds `Q_ASSERT_X` does not evaluate its condition, so the loops run once over a couple of hundred short strings and have no effect. I prefer that to wrapping the functions in preprocessor conditions. Two details follow from it. The set's label is used only in messages, so it needs `[[maybe_unused]]` to avoid a warning. The name is taken with `value_or`, so that a missing one is never dereferenced when assertions are off. `entityName` does not call `shared()`, so there is no recursion into the static's initialisation.

A test should build the model once in a debug build, which exercises all the checks against the real tables, and then confirm that the parent marks and index flags are what they are now. It could also walk the three option sets through the public overloads and look each name up in the model, so that release test runs cover the mapping as well. The failing paths end the process, so testing them would need a death test with deliberately wrong tables, and I do not think that is worth exposing the helpers for.

@@ -5,10 +5,14 @@
  * which UIDatabaseObject::parentKey later looks up. The entityName overloads return the same name
  * constants that the model registers its entities under, so a part kind leads straight to its
  * entity. They do not need the model to be built first.
+ *
+ * The tables refer to each other by plain strings, which the compiler cannot compare. Debug builds
+ * therefore check them once while the model is built and stop with the name that does not fit.
  */
 #include "LibraryManager/Services/UIDatabase/UIDatabaseModel.h"
 #include "LibraryManager/Services/UIDatabase/UIDatabaseObjects.h"
 #include "OrvexFoundation/ObjectStore/EntityDescription.h"
+#include <algorithm>
 
 namespace ondrix {
 
@@ -18,28 +22,39 @@
 using orvex::AttributeType;
 using T = AttributeType;
 
-/// The attributes that queries filter or sort on get an index.
-bool isIndexed(const QString &name) {
-    // Built on the first call and searched by exact name, so one entry covers that column in every
-    // entity built by mirrored: startDate is indexed for sections, calendar events and reminders
-    // alike. Near matches do not count: a person's contactIdentifier gets an index, its
-    // contactsIdentifier does not.
+/// The names of the attributes that queries filter or sort on. Each must belong to a column of at
+/// least one entity; checkTables stops on an entry that has become stale.
+const QStringList &indexedNames() {
+    // Built on the first call.
     static const QStringList indexed{
         QStringLiteral("identifier"), QStringLiteral("storeIdentifier"), QStringLiteral("sectionIdentifier"),
         QStringLiteral("parentIdentifier"), QStringLiteral("startDate"), QStringLiteral("endDate"),
         QStringLiteral("textValue"), QStringLiteral("numberValue"), QStringLiteral("dateValue"), QStringLiteral("alias"),
         QStringLiteral("contactIdentifier"), QStringLiteral("categoryIdentifier"), QStringLiteral("documentIdentifier"),
         QStringLiteral("originalIdentifier"), QStringLiteral("eventIdentifier")};
-    return indexed.contains(name);
+    return indexed;
+}
+
+/// The attributes that queries filter or sort on get an index.
+bool isIndexed(const QString &name) {
+    // Searched by exact name, so one entry covers that column in every entity built by mirrored:
+    // startDate is indexed for sections, calendar events and reminders alike. Near matches do not
+    // count: a person's contactIdentifier gets an index, its contactsIdentifier does not.
+    return indexedNames().contains(name);
 }
 
 // Starts with the shared attributes, then appends the further ones in the order given, so an
 // entity's own columns follow identifier, storeIdentifier and properties. The parent must equal
-// one of the names in further to have an effect; left empty, it matches none and the entity has no
-// parent key.
+// one of the names in further to have an effect, and debug builds stop on one that does not; left
+// empty, it matches none and the entity has no parent key.
 template <typename Object>
 orvex::EntityDescription mirrored(const QString &name, QList<std::pair<QString, AttributeType>> further,
                                   const QString &parent = {}) {
+    // Checked here because the finished description no longer tells a misspelled parent from none.
+    const bool hasParent = std::any_of(further.cbegin(), further.cend(),
+                                       [&parent](const auto &column) { return column.first == parent; });
+    Q_ASSERT_X(parent.isEmpty() || hasParent, "UIDatabaseModel",
+               qPrintable(QStringLiteral("%1 has no column for its parent key %2").arg(name, parent)));
     // The fourth field is the index flag, written out here because these three do not pass through
     // isIndexed. The properties map stays without an index.
     QList<AttributeDescription> attributes{
@@ -80,6 +95,48 @@
     // this index alone, so that it costs little in a project of thousands.
     entity.addCompoundIndex({s("storeIdentifier"), s("priority")});
     return entity;
+}
+
+// Follows each single kind in Parts::all to its entity and appends the names found to reached,
+// which is shared by the option sets so that a clash between two of them shows as well. The name
+// is taken without dereferencing an empty optional, as the assertions do nothing in release builds.
+template <typename Parts>
+void checkKinds(const orvex::ManagedObjectModel &model, [[maybe_unused]] const char *set, QStringList &reached) {
+    for (qint64 bit = 1; bit <= Parts::all.rawValue(); bit <<= 1) {
+        const Parts part(bit);
+        if (!Parts::all.contains(part))
+            continue;
+        const QString name = UIDatabaseModel::entityName(part).value_or(QString());
+        Q_ASSERT_X(!name.isEmpty(), "UIDatabaseModel",
+                   qPrintable(s("%1 has no entity name for raw value %2").arg(s(set)).arg(bit)));
+        Q_ASSERT_X(model.entity(name) != nullptr, "UIDatabaseModel",
+                   qPrintable(s("%1 names the unknown entity %2").arg(s(set), name)));
+        Q_ASSERT_X(!reached.contains(name), "UIDatabaseModel",
+                   qPrintable(s("%1 names the entity %2 a second time").arg(s(set), name)));
+        reached.append(name);
+    }
+}
+
+// Compares the finished model with the entityName overloads and the list of indexed names. It must
+// not call UIDatabaseModel::shared, which is still building the model at this point.
+void checkTables(const orvex::ManagedObjectModel &model) {
+    QStringList reached;
+    checkKinds<DocumentParts>(model, "DocumentParts", reached);
+    checkKinds<SettingsParts>(model, "SettingsParts", reached);
+    checkKinds<SystemParts>(model, "SystemParts", reached);
+
+    QStringList columns;
+    for (const orvex::EntityDescription &entity : model.entities()) {
+        // The view state is no mirrored record, so no kind leads to it.
+        Q_ASSERT_X(entity.name() == UIDatabaseModel::viewState || reached.contains(entity.name()), "UIDatabaseModel",
+                   qPrintable(s("no part kind leads to the entity %1").arg(entity.name())));
+        for (const AttributeDescription &attribute : entity.attributes())
+            columns.append(attribute.name);
+    }
+    for (const QString &name : indexedNames()) {
+        Q_ASSERT_X(columns.contains(name), "UIDatabaseModel",
+                   qPrintable(s("no entity has the indexed column %1").arg(name)));
+    }
 }
 
 } // namespace
@@ -143,7 +200,9 @@
             orvex::EntityDescription(viewState, {{s("viewStateData"), T::binary, true, false, {}}},
                                      [] { return std::make_shared<UIDatabaseViewState>(); }),
         };
-        return std::make_shared<const orvex::ManagedObjectModel>(entities, version);
+        const auto built = std::make_shared<const orvex::ManagedObjectModel>(entities, version);
+        checkTables(*built);
+        return built;
     }();
     return model;
 }
@@ -170,7 +229,8 @@
 
 std::optional<QString> UIDatabaseModel::entityName(SettingsParts part) {
     // Each row pairs a member with the constant its entity is registered under. A settings part
-    // added without a row here still compiles and simply yields no name.
+    // added without a row here still compiles and yields no name; once it is part of
+    // SettingsParts::all, checkTables stops debug builds on it.
     const std::pair<SettingsParts, QString> entities[] = {
         {SettingsParts::category, category},           {SettingsParts::categoryRelationship, categoryRelationship},
         {SettingsParts::smartOverview, smartOverview}, {SettingsParts::device, device},
